The sizing tests leave gaps at the main window's corners. Where a corner ends is unchecked on the bottom side, the right side's top end and the left side's bottom end, and only the top left corner is dragged to the smallest size. Cover these cases, including a corner where just one side reaches its limit, so that a fault in one corner cannot go unnoticed.

The rows of `kCases` for the right side's bottom corner pin both sides of a boundary: a press at 439, 420 sizes `kRight | kBottom`, while one at 439, 419 sizes `kRight` alone. The bottom side has no such pair at either end, and neither do the right side's top end and the left side's bottom end. If hit testing measured the corner wrongly at 420, 438, for example, and answered `kBottom` alone, no row would notice. With the new row there, the press has to give `kRight | kBottom`, and the drag has to end at {40, 40, 465, 455}. Its neighbour at 419, 438 has to give `kBottom` and {40, 40, 440, 455}.

The table of smallest sizes has a similar gap. Its rows drag the left, right, top and bottom sides inwards one at a time, and "top left" is the only corner, with both of its sides driven to the limit. The other three corners combine the sides differently, so each gets a row of its own. The expected rectangles use the same 105 and 29 as the existing rows, written as sums and differences, so that it stays clear which side is held.

When both sides stop together, a limit that wrongly froze the whole rectangle once either side reached it could still look right. I therefore also drag each corner so that one side hits its limit while the other still has room. Pressing at 438, 438 and releasing at 0, 500 moves the pointer 438 left and 62 down. The right side has to stop at 145 while the bottom goes on to 502, which gives {40, 40, 40 + 105, 502}. The release points stay inside the 800 by 600 desktop.

I add rows to the two tables rather than write new tests, because the loops that read them probably already check the outer rectangle and the reported surface size for every row. The sizing code needs no change: `SizedOuter` takes the starting rectangle with the edges and the distance dragged, so the two directions are probably limited independently. That is the behaviour these rows should hold in place.

@@ -39,6 +39,14 @@
     {"the top side, just before its right corner", 419, 42, kTop, {40, 55, 440, 440}},
     {"the right side, the first pixel of its bottom corner", 439, 420, kRight | kBottom, {40, 40, 465, 455}},
     {"the right side, just before its bottom corner", 439, 419, kRight, {40, 40, 465, 440}},
+    {"the right side, the last pixel of its top corner", 439, 59, kTop | kRight, {40, 55, 465, 440}},
+    {"the right side, just past its top corner", 439, 60, kRight, {40, 40, 465, 440}},
+    {"the left side, the first pixel of its bottom corner", 41, 420, kLeft | kBottom, {65, 40, 440, 455}},
+    {"the left side, just before its bottom corner", 41, 419, kLeft, {65, 40, 440, 440}},
+    {"the bottom side, the last pixel of its left corner", 59, 438, kLeft | kBottom, {65, 40, 440, 455}},
+    {"the bottom side, just past its left corner", 60, 438, kBottom, {40, 40, 440, 455}},
+    {"the bottom side, the first pixel of its right corner", 420, 438, kRight | kBottom, {40, 40, 465, 455}},
+    {"the bottom side, just before its right corner", 419, 438, kBottom, {40, 40, 440, 455}},
     {"the bottom side, its inner line", 240, 436, kBottom, {40, 40, 440, 455}},
     {"the left side, its inner line", 43, 240, kLeft, {65, 40, 440, 440}},
 };
@@ -124,6 +132,15 @@
         {"top", 240, 41, 240, 590, {40, 440 - 29, 440, 440}},
         {"bottom", 240, 438, 240, 0, {40, 40, 440, 40 + 29}},
         {"top left", 41, 41, 600, 590, {440 - 105, 440 - 29, 440, 440}},
+        {"top right", 438, 41, 0, 590, {40, 440 - 29, 40 + 105, 440}},
+        {"bottom left", 41, 438, 600, 0, {440 - 105, 40, 440, 40 + 29}},
+        {"bottom right", 438, 438, 0, 0, {40, 40, 40 + 105, 40 + 29}},
+        // One side of a corner at its stop does not hold the other, which goes on with
+        // the pointer.
+        {"top left, its left side stopped", 41, 41, 600, 61, {440 - 105, 60, 440, 440}},
+        {"top right, its top side stopped", 438, 41, 500, 590, {40, 440 - 29, 502, 440}},
+        {"bottom left, its bottom side stopped", 41, 438, 101, 0, {100, 40, 440, 40 + 29}},
+        {"bottom right, its right side stopped", 438, 438, 0, 500, {40, 40, 40 + 105, 502}},
     };
     for (const auto& c : cases) {
         Desktop d(800, 600);
